When one equipment record in a save is damaged, the load fails with a text such as "'equipment s' is 9, a star its slot does not have". Nothing says which item it was, and the equipment list may hold many thousands. The fault should keep its text and then say where it lies: the item's id once that has been read, the record's index in the equipment list, and the index of a faulty extra attribute, including where mystery items read theirs. Indexes should start at 0 and match the array in the save. Which saves load must not change.

ReadEquipRecord checks each field of a saved item and throws a SaveFault when a value does not fit. The texts name the field and often the value, but not the item. A star of 9 on a slot without that star gives "'equipment s' is 9, a star its slot does not have", and nothing more from this reader.

That text is enough for a single record, but ReadEquipRecords passes the same reader over a list of up to kMaxBagItems records, which is 200000. One bad record rejects the whole save, so whoever looks into the rejected save has to find one value among a very long row of similar objects. Once the id has been read, the reader knows it when it throws, and ReadList has the place, but both are discarded.

Extra attributes have the same problem one level deeper. ParseEnchantList reads the "el" array with ParseEnchant, whose faults speak only of "extra attribute t", "v" or "f". Neither the attribute's place in its item nor the item itself is named.

I want the place added after the existing text, not in front of it and not instead of it. Anything that looks for the present wording, or shows it, still finds it at the start of the message. The exception type stays SaveFault, so a handler that catches SaveFault keeps working.

The smallest tool for this is a helper that runs a reader, catches a SaveFault and throws a new one with ", in " and a place added. ReadNaming does this, and it takes the place as a callable. That matters for long lists: a sound save with many thousands of items should not build a string per item that nobody reads. The callable runs only in the catch block.

Because each level adds its own part on the way out, the levels need no knowledge of one another. A fault in an extra attribute first gains the index in the attribute list, then the equipment id, then the index in the equipment list. The alternative is to pass a context string down through every reader, but that would alter signatures declared in headers, and ReadEquipRecord and ParseEnchantList are used from other section files too.

For the index I considered a counter inside the element reader. ReadList skips null elements before it calls the reader, so a counter would fall behind after the first null and point at the wrong record. ReadList iterates over the array by reference, and saveread::Array gives back the value itself, so the address of the element minus v.items.data() is its true index. ReadIndexedList computes it that way. The index starts at 0 and counts nulls, as most JSON tools do, so it can be used directly on the save's text.

In ReadEquipRecord the id is read first, as it is today. The remaining fields move into a local lambda that runs under ReadNaming, so a fault in any of them names the id. The order of the checks stays the same, and in particular the row lookup still precedes the star check that dereferences row. If the id itself is missing or of the wrong type, there is no id to give, and the fault carries only the index when the record comes from a list.

Take an equipment array whose element at index 57 has id 1234, an item of type 3, and star 9, with no {3, 9} key in starDic. Now the fault reads "'equipment s' is 9, a star its slot does not have". With the new code it reads "'equipment s' is 9, a star its slot does not have, in equipment id 1234, in equipment list[57]". If elements 0 and 1 of that array were null, the index would still be 57.

For the nested case, suppose the third extra attribute of the same item has a string under "v". The text that Int32 produces for "extra attribute v" stays in front, and ", in extra attribute list[2], in equipment id 1234, in equipment list[57]" follows it. Reading from left to right goes from the innermost place to the outermost.

Faults that belong to a list as a whole need no place. If the value is not an array or is longer than the limit, ReadList throws before any element reader runs, so that text gains no index into that list. A null list still gives an empty vector, and the limits kMaxBagItems and kMaxSmallList are passed on unchanged.

Other callers notice the longer texts. The mystery section reads its "el" through ParseEnchantList, so a fault there gains the attribute index, though not the mystery item it belongs to. Reward records hold an EquipRecord and probably read it with ReadEquipRecord, so their faults should gain the equipment id. ParseEquipVo reads a single item, so it gives the id and no index. No result changes for a save that loads today, and no save that is rejected today starts to load.

The one thing to check elsewhere is whether some test compares a whole fault text for a damaged item instead of looking for a part of it. I expect tests to look for the field name, which is still there, but such a comparison would need the added place.

Tests should pin down the star example with its full text, and the same record placed after a null element to prove that the index counts it. A damaged attribute inside a listed item should show all three places in order, while a record without an id should show only the index. An equipment list that is not an array should keep its text without any place, and a sound list with nulls should still give the same items as before.

@@ -1,4 +1,6 @@
 // The equipment with its extra attributes, and the equipment-number counter.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // the items inside the closure, whereas ParseEquipVo and ParseEquipList do both stages at once for
 // their callers. Extra attributes are nested in each record under "el" and have their own reader
 // and writer.
+// A fault in a record says where it lies: the item's id once that has been read, the record's
+// index when it is read from a list, and the index of the extra attribute if the fault is in one.
+// The damaged record of a long list can then be found in the text of the save.
 std::shared_ptr<EquipVo> EquipRecord::Make() const {
   auto vo = std::make_shared<EquipVo>(tid, pos);
   vo->id = id;
@@ -37,32 +42,67 @@
   return vo;
 }
 
+namespace {
+// Runs read and returns its result. A SaveFault from it goes on with its own text first and then
+// the place that where() gives, so nested calls name the innermost place first. where() runs only
+// on a fault: a sound save builds no text.
+template <class Read, class Where>
+auto ReadNaming(Read read, Where where) {
+  try {
+    return read();
+  } catch (const SaveFault& fault) {
+    throw SaveFault(std::string(fault.what()) + ", in " + where());
+  }
+}
+
+// ReadList, with the list and the index added to a fault in an element: "equipment list[3]". The
+// index starts at 0 and counts the null elements that ReadList skips, so it is the index in the
+// save's own array. A fault of the list as a whole (no array, too long) keeps its text.
+template <class Read>
+auto ReadIndexedList(const JsonValue& v, std::string_view what, Read read, size_t maxItems) {
+  auto readItem = [&](const JsonValue& item) {
+    return ReadNaming([&] { return read(item); },
+                      [&] {
+                        // item is an element of v.items itself, not a copy.
+                        const auto index = &item - v.items.data();
+                        return std::string(what) + "[" + std::to_string(index) + "]";
+                      });
+  };
+  return ReadList(v, what, readItem, maxItems);
+}
+}  // namespace
+
 EquipRecord saverecord::ReadEquipRecord(const JsonValue& v) {
   constexpr std::string_view what = "equipment record";
   EquipRecord r;
   r.id = Int32(Required(v, "id", what), "equipment id");
-  r.tid = Int32(Required(v, "tid", what), "equipment tid");
-  // Play makes items of the equipment table only, in its colours, stars and places.
-  const Row<Base_equip>* row = ConfigData::equipDic.Find(r.tid);
-  // Must stay ahead of the star check, which dereferences row to get the item's type.
-  if (!row) throw SaveFault("'equipment tid' is " + std::to_string(r.tid) + ", not in the equipment table");
-  r.color = Int32In(Required(v, "c", what), "equipment c", 0, static_cast<int32_t>(COLOR_TYPE::red));
-  r.star = Int32(Required(v, "s", what), "equipment s");
-  // Star 0 passes without a lookup. Any other star must form a key of starDic together with the
-  // item's type: for type 3 and star 5 the pair {3, 5} has to exist, even if star 5 exists for
-  // other types.
-  if (r.star != 0 && !ConfigData::starDic.ContainsKey({(*row)->type, r.star}))
-    throw SaveFault("'equipment s' is " + std::to_string(r.star) + ", a star its slot does not have");
-  r.pos = Int32In(Required(v, "p", what), "equipment p", static_cast<int32_t>(EQUIP_POS::none),
-                  static_cast<int32_t>(EQUIP_POS::prev));
-  r.locked = Int32In(Required(v, "l", what), "equipment l", 0, 1);
-  r.enchants = SaveDataModel::ParseEnchantList(Required(v, "el", what));
+  // The id is read first and on its own, so that a fault in any other field can name the item.
+  auto readFields = [&] {
+    r.tid = Int32(Required(v, "tid", what), "equipment tid");
+    // Play makes items of the equipment table only, in its colours, stars and places.
+    const Row<Base_equip>* row = ConfigData::equipDic.Find(r.tid);
+    // Must stay ahead of the star check, which dereferences row to get the item's type.
+    if (!row) throw SaveFault("'equipment tid' is " + std::to_string(r.tid) + ", not in the equipment table");
+    r.color = Int32In(Required(v, "c", what), "equipment c", 0, static_cast<int32_t>(COLOR_TYPE::red));
+    r.star = Int32(Required(v, "s", what), "equipment s");
+    // Star 0 passes without a lookup. Any other star must form a key of starDic together with the
+    // item's type: for type 3 and star 5 the pair {3, 5} has to exist, even if star 5 exists for
+    // other types.
+    if (r.star != 0 && !ConfigData::starDic.ContainsKey({(*row)->type, r.star}))
+      throw SaveFault("'equipment s' is " + std::to_string(r.star) + ", a star its slot does not have");
+    r.pos = Int32In(Required(v, "p", what), "equipment p", static_cast<int32_t>(EQUIP_POS::none),
+                    static_cast<int32_t>(EQUIP_POS::prev));
+    r.locked = Int32In(Required(v, "l", what), "equipment l", 0, 1);
+    r.enchants = SaveDataModel::ParseEnchantList(Required(v, "el", what));
+  };
+  ReadNaming(readFields, [&] { return "equipment id " + std::to_string(r.id); });
   return r;
 }
 
 namespace {
 std::vector<EquipRecord> ReadEquipRecords(const JsonValue& v) {
-  return ReadList(v, "equipment list", saverecord::ReadEquipRecord, saverecord::kMaxBagItems);
+  // The index also finds a record whose id is missing or damaged.
+  return ReadIndexedList(v, "equipment list", saverecord::ReadEquipRecord, saverecord::kMaxBagItems);
 }
 
 // Makes one new EquipVo per record in the saved order, so calling it twice on the same records
@@ -114,12 +154,14 @@
 
 void SaveDataModel::ParseList(JsonWriter& w, const EquipVoList& list) { WriteList(w, list); }
 
+// Reads a single item, so a fault names its id but no index.
 std::shared_ptr<EquipVo> SaveDataModel::ParseEquipVo(const JsonValue& v) {
   if (v.IsNull()) return nullptr;
   return saverecord::ReadEquipRecord(v).Make();
 }
 
 // Builds the items immediately, without a SaveLoad, so the caller decides what to do with them.
+// Faults name the index and the id, as they do for the equip section.
 EquipVoList SaveDataModel::ParseEquipList(const JsonValue& v) { return MakeItems(ReadEquipRecords(v)); }
 
 void SaveDataModel::ParseVo(JsonWriter& w, const Enchant& e) {
@@ -143,8 +185,10 @@
   return e;
 }
 
+// A fault names the index of the attribute; which item it belongs to is for the caller to add, as
+// ReadEquipRecord does.
 std::vector<Enchant> SaveDataModel::ParseEnchantList(const JsonValue& v) {
-  return ReadList(v, "extra attribute list", ParseEnchant, saverecord::kMaxSmallList);
+  return ReadIndexedList(v, "extra attribute list", ParseEnchant, saverecord::kMaxSmallList);
 }
 
 SAVE_SECTION(auto_id, "auto_id", &SaveDataModel::AutoIncrementData, &SaveDataModel::ParseAutoIncrement);
